When the game in the page quits or fails, only its frames stop. The music can play on, `deflect_play` accepts a script that no frame will run, and the page's script can learn what went wrong only from standard error. A hidden tab has the same mismatch: frames pause, sound does not.

Sound should keep to the frames, paused in a hidden tab and over when the run is. Input hooks should treat a finished run as not running. A new hook, `deflect_status`, should report as JSON the run's `stage`, `shown`, `hidden` and `problem`. The page's `shown()` should be called just once.

The page outlives the game it runs, and the code hardly accounts for that. When `Tick` returns false the animation frames stop, and `failed()` or `ended()` tells the page's script so. The `Page` object stays, though, with its session, window, audio and loop. Keeping it is useful, because the state can still be inspected, but some of what stays behaves as if the game were still going.

Sound is the clearest case. `Audio` plays for as long as it lives, and nothing in `Tick` releases it when the run is over. A looping tune that is streaming when the player presses the title's quit button therefore has no reason to stop. On the desktop the process exits and takes the sound with it, whereas here the player would have to close the tab.

The hooks have a similar problem. `deflect_play` decides whether the game is running by checking that `page` and `page->loop` exist, and both still exist after the end. Given a well-formed script after a quit, it returns an empty string, which means success, although no further tick will carry out a line of it. `deflect_back` uses the same condition and queues a back key that no frame will dispatch.

The cause in both cases is that the existence of an object stands in for the state of the run. I want that state held explicitly, as one of four stages: starting, running, ended and failed. It has to live beside `options` and `page` rather than inside `Page`, because `Start` can throw while parsing the command line, before any `Page` is made, and that failure must be recorded too.

With the stage in place, both input hooks ask whether it is running. A script given after a quit now gets "the game is not running", the text `deflect_play` already returns before the loop exists, so a caller has no new answer to handle. While the game runs the outcome is the same as today. The stage becomes running just before the animation frames are requested, once the session, the loop and its script runner are set up.

For the sound at the end of a run, I considered halting the music through the mixer, but releasing `page->audio` is simpler and more complete. `Audio::Open` may already return nullptr when there is no device, so the game has to cope without it. `Page` also declares `audio` after `session`, so it is destroyed before the session in any case, and releasing it early keeps that order. I leave the session and the loop alone, so the state dump can still be taken from a finished game.

The hidden tab needs a different treatment, because that run is going to continue. The browser withholds animation frames from a hidden tab, so the game stands still while the mixer carries on. Releasing the audio would lose the place in the tune, so I pause the music and all channels when the tab is hidden and resume them when it is visible again. No tick runs in between, so no new sound should start behind the pause.

I take the event from Emscripten's own `visibilitychange` callback instead of looking for it in `Tick`, since `Tick` is exactly what does not run in a hidden tab. The callback is registered after the audio has been opened. It returns at once when `page->audio` is null, which covers both a machine without a sound device and a run that has already finished. SDL probably listens for the same browser event for its window, so it is worth checking in a real browser that both handlers are called.

The failure message is the remaining gap in what the page can know. `ReportRunErrors` writes it straight to `std::cerr`, and `failed()` carries no argument. I collect the message in a string stream, pass it on to `std::cerr` unchanged, and keep a copy without its trailing newline. `main` and `Tick` both need this, so one helper serves both, and it also marks the run as failed. The callers still make the `failed()` call themselves, so in `Tick` the storage write continues to come before the page is notified.

`deflect_status` then exposes all of this. JSON suits it because `deflect_settings` already answers its caller that way. Before a picture is up it might give stage "running", `shown` false and an empty `problem`; after a quit it gives "ended", still with an empty `problem`. After a failing script line it gives "failed" with the message. I keep `hidden` as a separate field and do not add a paused stage, because a script sent to a hidden tab is still accepted and runs when the frames return.

The `shown` field also exposes a flaw in how the page is told about its first picture. `Tick` calls `shown()` whenever `page->loop->Shown()` equals 1, but that number counts pictures, not ticks, and a tick whose picture would look the same as the one on screen does not raise it. If four successive ticks leave the count at 1, 1, 1 and 2, the page hears `shown()` three times. With a flag in `Page` that is set on the first picture, the same four ticks produce one call, and `deflect_status` can report that flag.

Some orderings matter. If the tick that shows the first picture is also the last, `shown()` still comes before `ended()`. The stage is set and the audio released before either `ended()` or `failed()` is called, so a page that asks for `deflect_status` from inside those callbacks sees the final state. When `Start` fails early, `page` may be null, so ending the run has to check for that before it touches the audio.

The change to `main` is small: it goes through the same helper, and its exit status and its `failed()` call stay as they are. I expect the hooks to remain callable after a failed start, since the runtime is meant to outlive `main`, but that depends on the build's settings and should be confirmed. If they are, a page opened with an unusable option can show the reason itself.

A browser test should quit from the title and check that the stage is "ended", that `deflect_play` refuses a valid script and that `deflect_dump` still returns a document. A second should play a script whose line cannot be carried out, then compare `problem` with the line on standard error. A third should count `shown()` calls over a still opening picture and expect one. Pausing is harder to observe, but hiding the tab and reading `hidden` at least covers the visibility query.

@@ -1,14 +1,18 @@
 // The game in a browser page. The page's script turns the address's query into command-line
 // words, preloads the scenes and assets under /game and the kept data folder from IndexedDB
 // (platform/web/browser_storage.js); main starts the run as the window does, and the window
-// loop then ticks on the browser's animation frames.
+// loop then ticks on the browser's animation frames. The sound keeps to those frames: paused
+// while the tab is hidden, over when the run is. The page itself outlives the run.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,20 @@
 // The data folder's parent, mirrored in IndexedDB.
 constexpr const char* kKeptFolder = "/data";
 
+// Where the page's one run stands; it never leaves Ended or Failed.
+enum class Stage { Starting, Running, Ended, Failed };
+
+// As deflect_status names it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Starting: return "starting";
+        case Stage::Running: return "running";
+        case Stage::Ended: return "ended";
+        case Stage::Failed: return "failed";
+    }
+    return "";
+}
+
 struct Page {
     explicit Page(const RunOptions& options) : session(options) {}
 
@@ -39,29 +57,74 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Audio> audio;
     std::unique_ptr<WindowLoop> loop;
+    bool shown = false;  // the page has been told of the first picture
 };
 
 RunOptions options;
 std::unique_ptr<Page> page;
+Stage stage = Stage::Starting;
+std::string runProblem;  // why the run failed, else empty
+
+// No frame follows: the sound ends too. The session and the loop stay, for the state dump.
+void EndRun(Stage end) {
+    stage = end;
+    if (page) page->audio.reset();
+}
+
+// Runs a part of the game. A failure ends the run; its message goes to standard error and is
+// kept for the page. Returns the exit status.
+int RunReported(const std::function<int()>& part) {
+    std::ostringstream err;
+    const int status = ReportRunErrors(part, err);
+    std::cerr << err.str();
+    if (status != 0) {
+        runProblem = err.str();
+        while (!runProblem.empty() && runProblem.back() == '\n') runProblem.pop_back();
+        EndRun(Stage::Failed);
+    }
+    return status;
+}
+
+bool TabHidden() {
+    EmscriptenVisibilityChangeEvent state;
+    return emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden;
+}
+
+// A hidden tab gets no animation frames, but its sound would go on: it waits with the game.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!page->audio) return false;
+    if (event->hidden) {
+        Mix_PauseMusic();
+        Mix_Pause(-1);
+    } else {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+    return false;
+}
 
 // A frame that fails (a script line that cannot be carried out, the game's own fault) ends the
 // page's game as it ends the desktop's run, with its message.
 bool Tick() {
     bool open = false;
-    const int status = ReportRunErrors(
-        [&] {
-            open = page->loop->Tick();
-            return 0;
-        },
-        std::cerr);
+    const int status = RunReported([&] {
+        open = page->loop->Tick();
+        return 0;
+    });
     WriteStorageThrough();
     if (status != 0) {
         EM_ASM(Module.deflectPage.failed());
         return false;
     }
-    if (page->loop->Shown() == 1) EM_ASM(Module.deflectPage.shown());
+    if (!page->shown && page->loop->Shown() > 0) {
+        page->shown = true;
+        EM_ASM(Module.deflectPage.shown());
+    }
     // The game quit (its title's quit button): a page cannot close itself.
-    if (!open) EM_ASM(Module.deflectPage.ended());
+    if (!open) {
+        EndRun(Stage::Ended);
+        EM_ASM(Module.deflectPage.ended());
+    }
     return open;
 }
 
@@ -80,6 +143,8 @@
     page->audio = Audio::Open({levels.volume, levels.musicVolume});
     page->loop = std::make_unique<WindowLoop>(page->session.engine(), *page->window);
     page->loop->script = page->session.scriptRunner();
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    stage = Stage::Running;
     RunOnAnimationFrames(Tick);
     return 0;
 }
@@ -90,13 +155,27 @@
 int main(int argc, char** argv) {
     using namespace deflect;
     Log::AddListener([](const std::string& line) { std::cerr << line << '\n'; });
-    const int status = ReportRunErrors([&] { return Start(argc, argv); }, std::cerr);
+    const int status = RunReported([&] { return Start(argc, argv); });
     if (status != 0) EM_ASM(Module.deflectPage.failed());
     return status;
 }
 
 // The page's hooks, for its script and its tests.
 extern "C" {
+
+// How the run stands, as JSON: {"stage": "starting" | "running" | "ended" | "failed",
+// "shown": a picture has been shown, "hidden": the tab is hidden, "problem": "..."}. The
+// problem is the message of a failed run, else empty.
+EMSCRIPTEN_KEEPALIVE const char* deflect_status() {
+    static std::string text;
+    using deflect::page;
+    text = nlohmann::json{{"stage", deflect::StageName(deflect::stage)},
+                          {"shown", page && page->shown},
+                          {"hidden", deflect::TabHidden()},
+                          {"problem", deflect::runProblem}}
+               .dump();
+    return text.c_str();
+}
 
 // The state dump, as the desktop's --dump writes it; empty before the game runs.
 EMSCRIPTEN_KEEPALIVE const char* deflect_dump() {
@@ -112,7 +191,7 @@
     static std::string problem;
     using deflect::page;
     problem.clear();
-    if (!page || !page->loop) return "the game is not running";
+    if (deflect::stage != deflect::Stage::Running) return "the game is not running";
     try {
         page->session.Play(deflect::ParseScript(script, "the page's script"));
         page->loop->script = page->session.scriptRunner();
@@ -122,9 +201,11 @@
     return problem.c_str();
 }
 
-// The browser's back gesture: the back key, held for the next frame.
+// The browser's back gesture: the back key, held for the next frame; nothing when no frame
+// will come.
 EMSCRIPTEN_KEEPALIVE void deflect_back() {
-    if (deflect::page && deflect::page->loop) deflect::page->session.engine().input().QueueBack();
+    if (deflect::stage != deflect::Stage::Running) return;
+    deflect::page->session.engine().input().QueueBack();
 }
 
 // `deflect settings WORDS...` on the page's data folder; words is a JSON list. Returns the
